A message can only show a number in its full text form. A play speed of 1.2999999999999998 therefore reads "Play speed changed to 1.2999999999999998x", and the message has no way to ask for less. Let a template say how many decimals a numbered argument is shown with, written {0:1} for one decimal and accepting 0 to 9. Whole numbers should get the same number of decimals, and a value that rounds to zero should carry no minus sign. Arguments that are not finite numbers keep their present text. {0} and the choice of plural form stay as they are.

The place where an argument becomes text is the numbered branch in fillTemplate. It accepts a name of exactly one character between '0' and '9', turns it into an index, and appends args[index].toText(). For a real, toText gives the shortest text that reads back as the same double. That is right for data, but it is often wrong for a sentence, because a value that comes out of arithmetic can carry sixteen or seventeen digits.

A concrete case is the play speed text, "Play speed changed to {0}x". With 2.0 it gives "Play speed changed to 2.0x", which is fine. With 1.2999999999999998 it gives "Play speed changed to 1.2999999999999998x". Writing {0:1} does not help today: the name "0:1" has three characters, fails the size test, and is not one of the words form or case, so it is no placeholder and its braces stay in the output.

The number of decimals belongs in the template. A caller could round the number first, but a rounded double still goes through toText, so the caller would have to pass a finished string. For a plural message that breaks the choice, because the count in argument 0 must be a number. The wording and its precision also belong together, since a translator may move the placeholder but should not need any code to change.

I choose the form digit, colon, digit. The index keeps its single digit, and the second digit is the number of decimals, 0 to 9. One digit is enough for text that people read, and it keeps the parser as strict as the present test. "{10}" stays literal as it does now, and so do "{0:}", "{0:x}" and "{0:12}". The only templates whose result changes are those that already hold something like {0:1} and print it with its braces. There are probably none in the catalogues, but a quick search should confirm that.

Recognising the placeholder moves into a small parsePlaceholder that returns the index and an optional number of decimals, or nothing when the name is not a numbered placeholder. The branch in fillTemplate then only asks whether there is a result. The assert on a missing argument and the bounds check after it keep working on index, so {5:1} with too few arguments behaves like {5}: it asserts in a debug build and writes nothing otherwise.

For the digits I use std::to_chars with std::chars_format::fixed and a precision. The printf family would take its decimal point from the C locale, while realToText is documented as independent of the C++ locale, and two placeholders in one sentence should not differ in that respect. The result is correctly rounded from the exact binary value, so 1.2999999999999998 with one decimal becomes "1.3" and the message reads "Play speed changed to 1.3x".

The buffer has to hold the worst case. The largest double has 309 digits before the point, and a sign, the point and nine decimals make 320 characters. Sizing the array as max_exponent10 plus 16 gives 324, so to_chars cannot run out of room for any finite value and any accepted precision. An assert states that expectation.

Integers need their own path. Engine values keep 2 and 2.0 apart, and a JSON reply may well send 2 where another sends 1.5. If {0:1} left integers alone, the same message would alternate between "2x" and "1.5x", so an integer gets a point and the requested zeros. I append them to the integer's own text instead of converting it to double: 9007199254740993 with one decimal must read "9007199254740993.0", and a double cannot hold that number exactly. With {0:0} no point is written.

Small negative values are a trap. Rounding -0.04 to one decimal gives "-0.0", which looks like a mistake in a sentence. After formatting, if the text starts with a minus and holds nothing but zeros and the point, I drop the minus, so the result is "0.0". A value such as -0.06 still becomes "-0.1", because a non-zero digit remains.

Not every argument is a finite number. A text passed to {0:2} is written unchanged, because it has no decimals to choose and a catalogue mistake should not make a message throw. NaN and the infinities also keep their toText form, so they read the same in {0} and {0:1}. Both cases end in the same toText call that gives an integer its digits.

Plural messages need one decision. Message::format passes the first argument to choosePlural and then fills the chosen form, so {0:0} works inside a form without further work. The form is still chosen by the count itself. In en, a count of 1.04 takes other even though {0:0} shows "1". Choosing by the shown value would mean reading the template before picking the form, and different forms could ask for different precision. I keep the choice as it is and say so in the comment there.

Exact ties deserve some care. 2.5 with no decimals is a true tie in binary, and fixed formatting usually takes it to the even digit, "2", whereas the plural rules for fr round halves away from zero. I don't want to build a separate rounding rule for display, since most decimal fractions that look like ties are not ties in binary anyway. The tests should use values that are clearly on one side.

A test should pin down 1.2999999999999998 and the integer 2 under {0:1}, giving "1.3" and "2.0". It should also cover -0.04 under {0:1}, 9007199254740993 under {0:1}, and a text and NaN under {0:2}. The literal cases "{0:}", "{0:x}" and "{0:12}" belong there too, next to a plain {0} that still gives "2.0" for 2.0. A plural whose form holds {0:1} shows that the two features work together. The opening comment of the file should describe the new form as well, because that is where someone looks for what filling does.

@@ -3,10 +3,21 @@
  * argument 0 and fills that part as its own template. It then fills the frame template, with the
  * filled part standing in for {form} or {case}. Filling is a single left-to-right pass, so text
  * substituted in is never scanned again for placeholders.
+ *
+ * A numbered placeholder may name a count of decimals: "{0:1}" shows argument 0 with one decimal,
+ * where "{0}" shows its full text form. The count is a single digit, 0 to 9.
  */
 #include "services/intl/message.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/error.h"
 
@@ -19,10 +30,56 @@
   return count.isReal() && count.asReal() == n;
 }
 
+// A numbered placeholder: the argument it shows and, when it names them, the decimals to show.
+struct Placeholder {
+  std::size_t index = 0;
+  std::optional<int> decimals;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text between two braces, "0" or "0:2"; nothing when it is no numbered placeholder.
+std::optional<Placeholder> parsePlaceholder(std::string_view name) {
+  const bool withDecimals = name.size() == 3 && name[1] == ':' && isDigit(name[2]);
+  if (name.size() != 1 && !withDecimals) return std::nullopt;
+  if (!isDigit(name[0])) return std::nullopt;
+  Placeholder placeholder;
+  placeholder.index = static_cast<std::size_t>(name[0] - '0');
+  if (withDecimals) placeholder.decimals = name[2] - '0';
+  return placeholder;
+}
+
 const engine::Value& firstArgument(const MessageArgs& args) {
   static const engine::Value kNone;
   assert(!args.empty() && "a plural or select message needs its argument");
   return args.empty() ? kNone : args.front();
+}
+
+// A finite real rounded to `decimals` places, with a point whatever the C locale says.
+std::string roundedText(double value, int decimals) {
+  // Room for the largest double: a sign, 309 digits, the point and nine decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  assert(result.ec == std::errc{} && "the buffer holds any finite double");
+  std::string text(buffer.data(), result.ptr);
+  // -0.04 with one decimal is "0.0", not "-0.0".
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The text a placeholder writes for `argument`. Decimals apply to finite numbers; any other value
+// keeps its plain text form.
+std::string argumentText(const engine::Value& argument, std::optional<int> decimals) {
+  if (!decimals) return argument.toText();
+  if (argument.isReal() && std::isfinite(argument.asReal())) return roundedText(argument.asReal(), *decimals);
+  std::string text = argument.toText();
+  // A whole number gets its zeros as text: large ones would lose digits as a double.
+  if (argument.isInt() && *decimals > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(*decimals), '0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,12 +152,12 @@
       break;
     }
     const std::string_view name = text.substr(open + 1, close - open - 1);
-    // Only a single digit counts, so "{10}" is kept literally, and an index beyond the arguments
-    // writes nothing.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-      const auto index = static_cast<std::size_t>(name[0] - '0');
+    // The index and the decimals are a single digit each, so "{10}" and "{0:12}" are kept
+    // literally, and an index beyond the arguments writes nothing.
+    if (const auto placeholder = parsePlaceholder(name)) {
+      const std::size_t index = placeholder->index;
       assert(index < args.size() && "a message placeholder without its argument");
-      if (index < args.size()) out += args[index].toText();
+      if (index < args.size()) out += argumentText(args[index], placeholder->decimals);
     } else if (name == "form" || name == "case") {
       out += chosen;
     } else {
@@ -123,7 +180,8 @@
       return fillTemplate(text_, args);
     case MessageKind::plural:
       // The chosen form is filled before it is inserted, so a form "{0} files" with a count of 3
-      // puts "3 files" into the frame.
+      // puts "3 files" into the frame. The form is chosen by the count itself, not by the decimals
+      // shown: in en, 1.04 takes other even where "{0:0}" writes it as "1".
       return fillTemplate(text_, args, fillTemplate(choosePlural(firstArgument(args), forms_, localeName), args));
     case MessageKind::select:
       return fillTemplate(text_, args, fillTemplate(chooseSelect(firstArgument(args), cases_), args));
